The progress tests only count how often the injected clock is read. The schedule itself, readings at steps 1, 3, 7 and so on up to 511, stands in a comment, so a wrong schedule with the same counts would pass. The checks also stop at step 1279, while the gap between readings is still shrinking.

Please have the tests check the time steps at which the clock is read after the start. Cover the return to a reading in every step, the renewed doubling afterwards, long steps on both kinds of output, and a message that takes the line down.

The property that ClockIsReadSeldom protects is a schedule. The number of steps between two clock readings doubles while readings come faster than a tenth of a second, and halves when they come slower. What the test observes is weaker: test_clock increments clock_reads, and the checks compare that total with 9, 10 and 11 at a few chosen steps.

The weakness shows in the first phase. After steps(1, 1000) with a tick of one millisecond, the present check wants clock_reads to be 9. Readings at steps 1 to 9 followed by a long pause would also give 9, although they contradict the doubling rule. With the steps recorded, the expected value is the list 1, 3, 7, 15, 31, 63, 127, 255, 511, and the faulty list 1 to 9 fails at its second element. The failure output also shows both lists, which says far more about the fault than two equal or unequal totals.

The natural place to record this is the clock of the test itself, because it is called exactly when a reading happens. It only lacks the number of the current step, and steps() has that as k. So steps() stores k before it calls progress::step(), and test_clock appends the stored number to a list. The progress unit needs no hook for this, and its interface stays as it is.

I considered keeping the counter beside the list. The size of the list is the count, so two records of the same thing would only have to be kept in agreement. An equality check on the list implies every count the test makes today: 1023 and 1279 as the only readings between 1001 and 1279 mean nothing up to 1022, one reading at 1023, nothing more up to 1278, and one at 1279. The split into four short runs around those steps is therefore no longer needed, and no condition is lost.

The other possibility is to call steps() one step at a time and look at the counter after each call. That works without a change to the clock, but it puts a loop into each test that cares about positions. Reading a list and emptying it in one call follows the take() of the capture struct, which the tests already use for the written text, so each phase can state just its own readings.

The start needs some care. progress::start() starts the clock and so probably reads it, but that reading belongs to no time step. Today the counter is set to zero in begin() before the start, and ClockIsReadSeldom has to set it to zero again after begin(). If begin() empties the list after progress::start(), that second reset is unnecessary, and a list always begins with the first step of the test.

The existing test also ends while the gap is still large. The reading at 1023 comes 512 steps after 511, and the one at 1279 comes 256 steps after that. With the clock still advancing by one second per reading, the following gaps are 128, 64, 32, 16, 8, 4, 2 and 1, which gives 1407, 1471, 1503, 1519, 1527, 1531, 1533 and 1534. From there a gap cannot shrink below one step, so 1535 and 1536 are read as well. A gap that stuck at two steps, or a counter that reached zero, would show up here and is not covered by the present checks.

Going back to a tick of one millisecond then checks that the rule works from that state too. The step after 1536 is read because the gap is one, and the doubling gives 1537, 1539, 1543 and 1551. The next reading would fall at 1567, so a run up to 1560 ends cleanly between two readings.

Two smaller facts belong to the same subject. When each reading is a second after the last, the gap has no reason to grow, so steps 1 to 12 should each read the clock once, on a terminal as well as in a log. I place that test before ClockIsReadSeldom, so it does not follow a run that ends with a larger gap. And taking the status line down for a message should not read the clock: after step 1 and start_line(), the list should hold only step 1. An additional reading there would advance the injected clock and change the speed in the next line, which the message test expects to be 10ns/s.

All expected numbers follow from the doubling and halving rule and from ticks far from the tenth of a second. I leave out ticks close to that limit, because the comment does not say how a reading exactly at it is treated. The list needs the vector header and the emptying call needs utility, so both are included directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orb-errors.hpp"
 #include "orb-options.hpp"
@@ -21,12 +23,19 @@
 constexpr int64_t SECOND = 1000000000;      // nanoseconds
 constexpr int64_t MILLISECOND = 1000000;    // nanoseconds
 
-// The injected clock: each reading advances it by `tick` and is counted.
-int64_t clock_now = 0, clock_tick = 0, clock_reads = 0;
+// The injected clock: each reading advances it by `tick` and is recorded
+// with the time step it falls in.
+using step_list = std::vector<int>;
+int64_t clock_now = 0, clock_tick = 0;
+int step_now = 0;
+step_list read_steps;
 int64_t test_clock() {
-  clock_reads++;
+  read_steps.push_back(step_now);
   return clock_now += clock_tick;
 }
+
+// The steps of the readings since the start or the last call.
+step_list take_reads() { return std::exchange(read_steps, {}); }
 
 // What the progress unit writes, captured in memory.
 struct capture {
@@ -49,16 +58,18 @@
 void begin(capture& out, bool terminal, tarn_time stop, int64_t tick) {
   clock_now = 0;
   clock_tick = tick;
-  clock_reads = 0;
   orb::options::stop_time = stop;
   progress::set_clock(test_clock);
   progress::set_output(out.stream, terminal);
   progress::start();
+  // What the start itself reads belongs to no time step.
+  read_steps.clear();
 }
 
 // Time step k at k * 10 ns, each one second of wall-clock time apart.
 void steps(int from, int to) {
   for (int k = from; k <= to; k++) {
+    step_now = k;
     orb::processes::cycle_time = k * 10 * NS;
     progress::step();
   }
@@ -93,6 +104,8 @@
   out.take();
   orb::errors::start_line();
   EXPECT_EQ(out.take(), std::string(37, ' ') + "\r");
+  // The removal itself does not read the clock.
+  EXPECT_EQ(take_reads(), step_list{1});
   steps(2, 2);
   EXPECT_EQ(out.take(), "\rprogress: 20ns (20%), 10ns/s, 8s left\r");
   progress::finish();
@@ -119,25 +132,37 @@
   EXPECT_EQ(out.take(), "progress: 100ns (0%), 10ns/s, 2h46m left\n");
 }
 
+// Long time steps: the clock is read once in each, on either output.
+TEST(Progress, ClockIsReadInEveryLongStep) {
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "log");
+    capture out;
+    begin(out, terminal, std_time_high, SECOND);
+    steps(1, 12);
+    EXPECT_EQ(take_reads(), (step_list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    progress::finish();
+    orb::errors::before_line = nullptr;
+  }
+}
+
 // Short time steps: the steps between two readings double while the
 // readings come faster than a tenth of a second, and halve again when
-// they come slower.
+// they come slower, down to a reading in every step.
 TEST(Progress, ClockIsReadSeldom) {
   capture out;
   begin(out, false, std_time_high, MILLISECOND);
-  clock_reads = 0;
   steps(1, 1000);
-  // Readings at the steps 1, 3, 7, ..., 511.
-  EXPECT_EQ(clock_reads, 9);
+  EXPECT_EQ(take_reads(), (step_list{1, 3, 7, 15, 31, 63, 127, 255, 511}));
   clock_tick = SECOND;
-  steps(1001, 1022);
-  EXPECT_EQ(clock_reads, 9);
-  steps(1023, 1023);  // 512 steps after 511
-  EXPECT_EQ(clock_reads, 10);
-  steps(1024, 1278);
-  EXPECT_EQ(clock_reads, 10);
-  steps(1279, 1279);  // 256 steps later
-  EXPECT_EQ(clock_reads, 11);
+  steps(1001, 1279);  // 512 steps after 511, then 256 steps later
+  EXPECT_EQ(take_reads(), (step_list{1023, 1279}));
+  steps(1280, 1536);  // 128 steps later, 64, ..., 1, and 1 from there on
+  EXPECT_EQ(take_reads(),
+            (step_list{1407, 1471, 1503, 1519, 1527, 1531, 1533, 1534, 1535, 1536}));
+  // Fast readings again: the doubling starts over from one step.
+  clock_tick = MILLISECOND;
+  steps(1537, 1560);
+  EXPECT_EQ(take_reads(), (step_list{1537, 1539, 1543, 1551}));
   out.take();
 }
 
